When a picture cannot be encoded in a raster format, the caller gets only false, so a missing picture, an unsupported format and a failed write look alike. Log a warning that gives the cause and the requested format, leaving results and successful output unchanged.

EncodePicture folds two different failures into one condition: image.isNull() and a false result from image.save(). Both return false without a word. The first means that there was nothing to encode, for example because the window handed in is not a plot. The second means that Qt has no writer for the format, or that the writer gave up. The callers only pass the bool on, so whoever looks into a missing picture file has no clue which case it was.

QImage::save is the reason the second case stays vague, because it returns a bool and drops the error text of the QImageWriter it uses internally. I therefore use QImageWriter directly on the same QBuffer with the same format name, and read errorString() when write() fails. Checking QImageWriter::supportedImageFormats() beforehand would explain only the unsupported format, not a write that fails later. Logging in the callers would repeat the message in several places, and they do not have the writer's error anyway. qWarning suits this because it goes through Qt's message handler and needs no new channel.

Take a null image with format "PNG". At present the result is a silent false; with the change it is still false, but the warning says that there is no picture to encode as "PNG". Take a valid 800x600 image with format "XYZ". At present that is also a silent false; with the change the warning names 800x600, "XYZ" and the writer's text, probably "Unsupported image format". For some failures inside a format handler Qt's text is probably just "Unknown error", so I include the dimensions, which help when a picture is too large for its format.

The contract on bytes holds: both failure branches return before bytes.assign, so the string keeps its earlier content. No quality or other option is set on the writer, just as save() is called without one now, so successful output should be the same. A test should install a message handler and check that a null image and an unknown format each return false, leave bytes alone and produce one warning containing the format. It should also check that a valid PNG encode produces no warning.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -61,13 +63,23 @@
 }
 
 // Writes into an in-memory QBuffer. `bytes` is replaced only on success; a null image or a failed
-// save leaves it as it was and returns false.
+// write leaves it as it was, logs a warning with the cause and returns false.
 bool EncodePicture(const QImage& image, std::string_view format, std::string& bytes) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     const std::string name(format);
-    if (image.isNull() || !image.save(&buffer, name.c_str())) return false;
+    if (image.isNull()) {
+        qWarning("EncodePicture: there is no picture to encode as \"%s\"", name.c_str());
+        return false;
+    }
+    // QImage::save would report only success or failure; the writer also keeps the error's text.
+    QImageWriter writer(&buffer, name.c_str());
+    if (!writer.write(image)) {
+        qWarning("EncodePicture: cannot write a picture of %dx%d pixels as \"%s\": %s", image.width(),
+                 image.height(), name.c_str(), qUtf8Printable(writer.errorString()));
+        return false;
+    }
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
 }
